The front and rear handle test pages get their details from a small table, but the table does not tell the whole story and nobody checks it. The text of the safety switch field is fixed in the page code, away from the parameter it belongs to. A mistyped key code compiles quietly, so one handle button can light two fields while another has none and goes untested. Please make each table row state the texts and parameters of its state fields together, and make the build fail unless every key code 0 to 7 has exactly one field. Both pages must stay as they are.

The table kServiceHandleKeyPages decides what the two handle test pages show, and a technician relies on those pages to judge whether a handle works. Two things make the table weaker than it should be. It holds only part of the data for the state fields, and nothing in these lines checks the key codes in it.

The key codes are the more serious point. Each row has four of them in keyCodes, and each code ends up in a keyState model that drives one handleKeyLamp field. The front row has 2, 3, 1, 4 and the rear row has 7, 5, 0, 6, so together they cover 0 to 7 exactly once. That property is what makes the test complete, but it is only true because somebody typed it correctly. The start-up check of the descriptions looks at words and signatures, and any integer probably satisfies it, so I do not expect it to notice a repeated code.

Suppose the rear row read 7, 5, 0, 4. Today this compiles, and the last field of both pages follows key 4, while no field follows key 6. The button with code 6 could be dead and neither page would reveal it. With a compile-time count over both rows, code 4 is counted twice and code 6 not at all, so the static_assert fails and the program is not built. With the present eight codes every count is 1 and the build goes through.

The state fields are the second point. The connection field takes its text and its parameter from the row, as connected and connectedParameter. The safety field takes only safetyParameter from the row, and its text 'Safety Switch' is a literal in handleKeyPage. Apart from the id and the y position, the two add calls otherwise build the same row, with the same size of 205 by 42 and the same look. I put text and parameter into one small struct, CHandleLamp, and give each row a connection and a safety lamp. One helper, addLamp, then builds the row for either of them, so the attribute text is written once.

I keep 0 as the sign for a page without a safety field, because that convention is already there and the rear page uses it. The test for it stays at the call for the safety lamp and does not move into addLamp. If the helper skipped a lamp with parameter 0, a connection lamp whose parameter was forgotten would vanish from the page without a word. As it is, such a row is still added, just as it is today.

For the check I prefer static_assert to a check when the cards are built. The table is constexpr, so everything needed is known to the compiler, and a mistake in it should never reach a machine. The count has to run over both rows together, since a check per row would miss the 4 that is repeated across the pages. A code outside the range, such as 8, is refused before it is used as an index into the counters. I use std::ranges::all_of for the final comparison, which needs the algorithm header; the screen headers already use std::span, so the language version is sufficient.

The check has a limit that I accept. It proves that the set of codes is complete, not that the codes are in the right order from left to right. Swapping 7 and 5 in the rear row still compiles, and so does a row with only 7, 5, 6, because the missing fourth element becomes 0. Catching that would need a second copy of the order, which could be wrong in the same way.

What a test should pin down is that the pages do not change. The row frontHandlesConnected must still carry model=param(650) look=handleConnectionLamp('Front connected') at y 58, and frontHandlesSafety must carry model=param(677) look=handleConnectionLamp('Safety Switch') at y 199. The rear page must have no rearHandlesSafety row. The ids, the positions and the order of the rows are the same before and after, so a comparison of the built rows should find no difference. The completeness of the key codes needs no test at run time, because the build itself enforces it.

@@ -8,6 +8,7 @@
 // The looks and the key-state model are those of the handle test pages ("4b Buttons").
 #include "ui/UICZorva/screens/ServiceTestPage.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,49 @@
 
 namespace {
 
+// A state field: its text, green while the parameter is set.
+struct CHandleLamp {
+    const char* text;
+    int parameter;
+};
+
 struct CHandleKeyPage {
     const char* prefix;
     int subMode;
     const char* title;
-    const char* connected;
-    int connectedParameter;
+    CHandleLamp connection;
     int x;                // of the state fields and the frame
     int keyCodes[4];      // of the fields, left to right
-    int safetyParameter;  // 0: no safety field
+    CHandleLamp safety;   // parameter 0: no safety field
 };
 
 constexpr CHandleKeyPage kServiceHandleKeyPages[] = {
-    {"frontHandles", 168, "4b Front Handles", "Front connected", 650, 111, {2, 3, 1, 4}, 677},
-    {"rearHandles", 169, "4b Rear Handles", "Rear connected", 676, 140, {7, 5, 0, 6}, 0},
+    {"frontHandles", 168, "4b Front Handles", {"Front connected", 650}, 111, {2, 3, 1, 4}, {"Safety Switch", 677}},
+    {"rearHandles", 169, "4b Rear Handles", {"Rear connected", 676}, 140, {7, 5, 0, 6}, {}},
 };
+
+// The handle buttons have the key codes 0 to 7, and the pages together show each in exactly one
+// field: a code given twice would leave another button without a field, and so untested.
+constexpr int kHandleKeys = 8;
+
+constexpr bool eachKeyHasOneField()
+{
+    int fields[kHandleKeys] = {};
+    for (const CHandleKeyPage& h : kServiceHandleKeyPages) {
+        for (int code : h.keyCodes) {
+            if (code < 0 || code >= kHandleKeys) return false;
+            ++fields[code];
+        }
+    }
+    return std::ranges::all_of(fields, [](int count) { return count == 1; });
+}
+static_assert(eachKeyHasOneField(), "each handle key code 0 to 7 needs exactly one field");
+
+void addLamp(CServiceTestPage& page, const std::string& id, int x, int y, const CHandleLamp& lamp)
+{
+    page.add(1, id, "panel", x, y, 205, 42,
+             "model=param(" + std::to_string(lamp.parameter) + ") look=handleConnectionLamp('" + lamp.text + "')");
+}
 
 CServiceTestPage* handleKeyPage(const CHandleKeyPage& h)
 {
@@ -37,8 +66,7 @@
     auto* p = new CServiceTestPage(prefix + "Page", h.subMode);
     p->title(1, h.title);
     p->ok(1, prefix + "Ok");
-    p->add(1, prefix + "Connected", "panel", h.x, 58, 205, 42,
-           "model=param(" + std::to_string(h.connectedParameter) + ") look=handleConnectionLamp('" + h.connected + "')");
+    addLamp(*p, prefix + "Connected", h.x, 58, h.connection);
     p->add(1, prefix + "Keys", "panel", h.x, 105, 205, 88, "status look=handleFrame");
     constexpr int kFieldX[4] = {9, 54, 112, 157};
     constexpr const char* kFieldMark[4] = {"I", "II", "II", "I"};
@@ -46,10 +74,7 @@
         p->add(2, prefix + "Key" + std::to_string(i), "panel", kFieldX[i], 22, 40, 40,
                "model=keyState(" + std::to_string(h.keyCodes[i]) + ") look=handleKeyLamp(" + kFieldMark[i] + ")");
     }
-    if (h.safetyParameter) {
-        p->add(1, prefix + "Safety", "panel", h.x, 199, 205, 42,
-               "model=param(" + std::to_string(h.safetyParameter) + ") look=handleConnectionLamp('Safety Switch')");
-    }
+    if (h.safety.parameter) addLamp(*p, prefix + "Safety", h.x, 199, h.safety);
     p->esc(1, prefix + "Esc");
     return p;
 }
